When a Conversion made from two units or identifiers is not valid, nothing says why. A null unit, a unit without a symbol, units of different categories and an unknown identifier all look the same. A currency pair without a known rate is harder still to trace, because isValid() is true and yet the numbers come out as NaN.

Please have these cases, and an array refused by an invalid conversion, explained in messages under the Qt logging category velmora.conversion. Its warnings should be off by default. Results, validity and return values must stay as they are.

The constructor that takes two units decides validity in one condition. It joins six tests with `||`: source null, target null, source not valid, target not valid, source without a category, and target not in the source's category. If any of them holds, the constructor returns and `d` stays null. That is correct as a decision, but the knowledge of which test failed is lost at that return.

The caller is left with `isValid()` being false, which is the same answer for a misspelt lookup that gave a null unit and for an attempt to convert a length into a mass. The two mistakes are mended in quite different places. Whoever investigates has to repeat the six tests by hand, and some of them depend on private data such as `m_category`, which a program using the library cannot read.

The constructor that takes identifiers loses even more. It passes `Converter().unit(from)` and `Converter().unit(to)` straight on, and an identifier that no unit has becomes a null unit on the way. By the time the tests run, the number is gone. A message written only by the unit constructor could say that the source is null, but not that the caller asked for identifier 999999, say. The identifier therefore has to be reported at the lookup itself.

The third case is not a rejection at all. A currency whose rate is not known still passes the six tests, so the conversion is valid. The documentation of `Value` says that such a conversion has a NaN number, and `Conversion` promises the same results as `Value::convertTo()`. The factors are copied into `m_fromFactor` and `m_toFactor` when the conversion is prepared, so a rate that arrives later does not help a conversion that already exists.

I want the reason as text, not as a new accessor. An accessor would need a declaration in the public header and would turn the list of reasons into interface that has to be kept. The reason is mostly of use to a developer looking at a failure, and Qt's categorised logging serves that purpose. Programs that need to react already have `isValid()` and the return value of the array form.

The messages must not appear unasked. A program may well build a conversion from two unit selectors while the user is still changing one of them, and an invalid pair is then routine. I give the category `velmora.conversion` the default level `QtCriticalMsg`, so its warnings are off until a logging rule such as `velmora.conversion.warning=true` turns them on. The category also gives users one name to filter by.

For the six tests I move the condition into `rejectionReason()`, which returns a fixed sentence for the first test that fails and null when all pass. The order has to remain: both null tests come before the calls of `isValid()`, and `m_category` is tested before `hasEqualUnit()` is called through it. The set of accepted pairs is then exactly the present one, because each operand of the old condition becomes one early return.

Only the first failure is named. When both units are null, the message speaks of the source alone. I accept that, since the same message also describes both units, and a null one appears as "a null unit". Elsewhere the description gives the symbol and the numeric identifier. The number matters because symbols are translated and two units may share one, as "N" does for newton and degree Newton.

Take kilometers and a unit of mass. Today `Conversion(from, to)` returns early, `isValid()` is false, and that is all anyone learns. With the new code the outcome is the same, but with the category enabled there is a warning that names both units and ends with "the target unit is not in the category of the source unit". For identifier 999999 as the source, assuming no unit has it, there are two messages: first the one with the number, then the rejection saying that the source unit is null.

For the rates I ask the finished conversion itself. Once `d` is set, `convert(1.0)` uses the factors that were kept, so a NaN there describes what callers will get. The alternative is to look at the result of the category's own conversion, which is made earlier to load the table. However, a refresh could land between that call and the copying of the factors, and the message could then be wrong. The check runs only for categories with an online table, so an ordinary length conversion pays for one virtual call and nothing else.

With numbers: the tests have `Conversion(Usd, Eur).convert(10.0)` giving 8.0 when rates are present. If the factor of the target is NaN instead, 10.0 times the source factor divided by NaN is NaN, both before and after this change. `isValid()` stays true as well. What is new is the warning at preparation, which says that the conversion has no usable rate and has to be prepared again once the rates are known.

The array form returns false without writing anything when `d` is null, and a caller that ignores the return value goes on with stale results. I add one warning per refused call, with the count, so a refused array of 3 numbers says so. This also covers a default-constructed `Conversion()`, for which no constructor writes a reason. The single-number form stays silent, because one message per number would bury the one that explains the cause. I also extend its comment, which leaves the unknown rate out of the meanings of NaN.

The cost is small where it matters. `rejectionReason()` does the same tests as before and returns string literals, so accepting a pair allocates nothing new. The texts for the two units are built inside the arguments of `qCWarning`, which evaluates them only when the warning is enabled. I use its printf form with `qUtf8Printable`, because the stream operator for `Unit` is declared only without `QT_NO_DEBUG_STREAM`.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the warning for a null source, a null target, a pair from two categories, an unknown identifier and a refused array. It should also check that nothing is written under the default rules, and that `isValid()`, the NaN result and the untouched output array are as before. The case without a rate needs a rate table that lacks a currency, so it probably belongs beside the existing currency tests. The reasons for a unit without a symbol or without a category are hard to reach through the public interface, and I would leave them to review.

@@ -6,6 +6,9 @@
 #include "conversion_p.h"
 #include "unit_p.h"
 #include "unitcategory_p.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -181,6 +184,53 @@
     return best;
 }
 
+// Tells why a conversion is not valid or has no rate to convert with. Its warnings are off unless a
+// logging rule such as "velmora.conversion.warning=true" asks for them: programs may make invalid
+// conversions in the normal course, and isValid() is how they find out.
+Q_LOGGING_CATEGORY(lcConversion, "velmora.conversion", QtCriticalMsg)
+
+// A unit as the messages name it: its symbol and, since symbols are translated and may be shared,
+// its identifier.
+QString unitText(const Unit &unit)
+{
+    if (unit.isNull())
+        return QStringLiteral("a null unit");
+    return QStringLiteral("\"%1\" (%2)").arg(unit.symbol(), QString::number(int(unit.id())));
+}
+
+// Why numbers cannot be converted between the two units, or null when they can. Only the first
+// reason found is given. The order of the tests must stay: each one makes sure that the pointers
+// used by the later ones are not null.
+const char *rejectionReason(const Unit &from, const Unit &to)
+{
+    const UnitPrivate *source = UnitPrivate::get(from);
+    const UnitPrivate *target = UnitPrivate::get(to);
+    if (!source)
+        return "the source unit is null";
+    if (!target)
+        return "the target unit is null";
+    if (!source->isValid())
+        return "the source unit has no symbol";
+    if (!target->isValid())
+        return "the target unit has no symbol";
+    if (!source->m_category)
+        return "the source unit belongs to no category";
+    if (!source->m_category->hasEqualUnit(to))
+        return "the target unit is not in the category of the source unit";
+    return nullptr;
+}
+
+// Looks up one unit of a conversion; role is "source" or "target". An unknown identifier gives a
+// null unit, from which the number can no longer be told, so it is reported here.
+Unit unitForConversion(UnitId id, const char *role)
+{
+    Unit unit = Converter().unit(id);
+    if (unit.isNull()) {
+        qCWarning(lcConversion, "No unit has the identifier %d given as the %s of a conversion", int(id), role);
+    }
+    return unit;
+}
+
 // An exact type match, so a subclass is not plain even if it overrides nothing. The pointer must
 // not be null.
 bool isPlain(const UnitPrivate *unit)
@@ -226,11 +276,13 @@
 {
     const UnitPrivate *source = UnitPrivate::get(from);
     const UnitPrivate *target = UnitPrivate::get(to);
-    // The null tests must come before the calls through the pointers. Returning here leaves d
-    // null, which makes the conversion invalid.
-    if (!source || !target || !source->isValid() || !target->isValid() || !source->m_category
-        || !source->m_category->hasEqualUnit(to))
+    // Returning here leaves d null, which makes the conversion invalid. Past this test neither
+    // pointer is null, nor is the source's category.
+    if (const char *reason = rejectionReason(from, to)) {
+        qCWarning(lcConversion, "Conversion from %s into %s is not valid: %s", qUtf8Printable(unitText(from)),
+                  qUtf8Printable(unitText(to)), reason);
         return;
+    }
     // The currency category reads its rate table at its first conversion;
     // one conversion here makes sure the rates prepared are the table's.
     if (source->m_category->hasOnlineConversionTable())
@@ -247,12 +299,22 @@
     dd->m_fromFactor = source->multiplier();
     dd->m_toFactor = target->multiplier();
     d.reset(dd);
+
+    // A currency whose rate is not known still makes a valid conversion, but one that gives NaN.
+    // Asking the finished conversion tests the factors that were kept, whatever a refresh has
+    // done to the units meanwhile.
+    if (source->m_category->hasOnlineConversionTable() && std::isnan(convert(1.0))) {
+        qCWarning(lcConversion,
+                  "Conversion from %s into %s has no usable rate and gives NaN; prepare it again once the rates "
+                  "are known",
+                  qUtf8Printable(unitText(from)), qUtf8Printable(unitText(to)));
+    }
 }
 
 // An identifier without a valid unit gives a handle that the delegated constructor rejects,
 // leaving the conversion invalid.
 Conversion::Conversion(UnitId from, UnitId to)
-    : Conversion(Converter().unit(from), Converter().unit(to))
+    : Conversion(unitForConversion(from, "source"), unitForConversion(to, "target"))
 {
 }
 
@@ -284,8 +346,9 @@
     return d ? d->m_to : Unit();
 }
 
-// NaN can mean an invalid conversion as well as an overflow or a NaN input; isValid() tells the
-// first case apart.
+// NaN can mean an invalid conversion, a currency rate that was not known when the conversion was
+// prepared, an overflow or a NaN input; isValid() tells the first case apart. No message is written
+// here: with one per number, the message that gives the reason would be buried.
 double Conversion::convert(double number) const
 {
     if (!d)
@@ -301,8 +364,13 @@
 
 bool Conversion::convert(const double *numbers, double *results, qsizetype count) const
 {
-    if (!d)
+    if (!d) {
+        // Once per array, for callers that overlook the return value. It is also the only message
+        // about a default-constructed conversion.
+        qCWarning(lcConversion, "Array of %lld numbers not converted: the conversion is not valid",
+                  qlonglong(count));
         return false;
+    }
     // An empty or negative count succeeds before either pointer is read, so both may be null then.
     if (count <= 0)
         return true;
